With making ahead turned on, the extractor starts its file-making threads from the worker count alone, whatever the archive holds. An archive with a handful of small files in one folder gets as many threads as one with many thousands, and a compressed archive whose files are all too big to be made ahead gets threads that have nothing to do. The number of file-making threads should follow the work the directory offers, up to today's limit, and none should start when no entry qualifies. Entry outcomes and the extracted tree must stay the same.

The constructor asks for `std::min(std::max(workers, 2u) - 1, kMostFileMakers)` file makers whenever `make_ahead` is set, the destination is files and `workers` is not zero. Nothing in that expression looks at `items_`, although the directory is already at hand. Threads take whole jobs, so a thread beyond the number of jobs can only sleep until the extractor is destroyed. Starting and joining it is pure cost, and it is most noticeable for small archives, where the whole extraction is short.

The natural unit for the count is the job, not the entry. A `FileJob` holds entries of one folder and is closed by `kJobEntries`, by `kJobBytes` or by a change of folder, so ten small files in one folder are one piece of work for one thread. Counting entries would still start several threads for them. I therefore walk the directory and count jobs with the same three limits, in a helper called `CountJobs`.

The walk stops as soon as it has counted as many jobs as there may be threads. For a large archive of small files that happens early in the directory. The whole directory is read when there are few qualifying entries, and then the price is one cheap test per entry. I prefer this to starting threads lazily as jobs are handed over: `FileMakers` takes its thread count in its constructor, and starting more later would mean changing that class and its locking for little extra benefit.

Take a stored archive with three tiny files in one folder and `workers` equal to 8. The present expression gives 7 threads. `CountJobs` opens a job at the first file, and the other two join it because the folder is the same and neither limit is reached, so the result is 1 and one thread starts. If the three files lie in three different folders, each one opens a job and the result is 3.

Now take a zlib archive in which every file is 40 KiB both packed and inflated, again with `workers` at 8. `kSmallInflated` is 16 KiB, so `MadeAhead` is false for every entry, yet 7 threads start today. With the count, the result is 0 and `makers_` stays null. The following line then leaves `limits.left_to_file_makers` at the value the caller gave. That should be harmless, because that limit is meant for small entries that the makers take over, and this archive has none. `ExtractEntry` already has a path for a null `makers_`, the one used when making ahead is off.

The count needs the same test as `MadeAhead`, which is a private member, so I move its condition into a free function, `IsMadeAhead`, and let the member call it. If the two conditions were written separately, they could drift apart, and an archive with qualifying entries might get no makers. `FolderLength` takes a `std::string_view` instead of a string, so that the count can use it on entry names without copying them; the existing caller passes a string, which converts. Because the job limits are defined below the constructor, I declare `CountJobs` next to `kMostFileMakers` and define it beside those limits.

The count is an estimate. It reads raw entry names rather than written paths, and it does not model entries that have to wait for others or be made alone, which can split the real jobs further. An underestimate means fewer threads but never zero while some file entry qualifies, and an overestimate is capped at today's number. Neither can affect an outcome, since the number of threads only decides who makes a file and when. Folder entries are skipped because they have no file to make.

A test should extract the same archives with and without `make_ahead` and compare outcomes and trees. The useful cases are a single small file, a compressed archive with only large files, one mixing both, and a directory holding just folder entries. The mixed case matters most, because one small entry among large ones must still yield a maker. The thread count is internal to the extractor, so I would pin the results rather than the number.

@@ -164,6 +164,10 @@
 // of which there are a few dozen slots.)
 constexpr unsigned kMostFileMakers = 16;
 
+// About how many jobs the file makers get from `items`, counted up to
+// `most`: more threads than jobs would only sleep.
+unsigned CountJobs(uint8_t method, const pak::TPAKDirectory& items, unsigned most);
+
 }  // namespace
 
 ArchiveExtractor::ArchiveExtractor(pak::ByteSource& archive, uint8_t method,
@@ -179,12 +183,15 @@
   // up part way: there the writer reads and inflates every entry itself.
   if (settings_.destination == Destination::kStdout) workers = 0;
   if (settings_.make_ahead && settings_.destination == Destination::kFiles && workers != 0) {
-    makers_ = std::make_unique<FileMakers>(
-        archive_, std::min(std::max(workers, 2u) - 1, kMostFileMakers),
-        [this](size_t index, const std::string& path, MakerSpace& space) {
-          return MakeAhead(index, path, space);
-        });
-    if (!makers_->started()) makers_.reset();
+    const unsigned threads =
+        CountJobs(method_, items_, std::min(std::max(workers, 2u) - 1, kMostFileMakers));
+    if (threads != 0) {
+      makers_ = std::make_unique<FileMakers>(
+          archive_, threads, [this](size_t index, const std::string& path, MakerSpace& space) {
+            return MakeAhead(index, path, space);
+          });
+      if (!makers_->started()) makers_.reset();
+    }
   }
   if (makers_ != nullptr) limits.left_to_file_makers = kSmallInflated;
   if (method_ == pak::kMethodZlib) {
@@ -240,9 +247,37 @@
 constexpr uint64_t kJobBytes = 1 << 20;
 
 // The length of the folder part of `path`, its separator left out.
-size_t FolderLength(const std::string& path) {
+size_t FolderLength(std::string_view path) {
   const size_t separator = platform::FindLastSeparator(path, platform::PathSeparators());
   return separator == std::string::npos ? 0 : separator;
+}
+
+// Whether the file makers may make a file entry: see MadeAhead.
+bool IsMadeAhead(uint8_t method, const pak::TPAKItem& item) {
+  return method != pak::kMethodZlib || (item.Size <= ArchiveExtractor::kSmallInflated &&
+                                        item.PackedSize <= ArchiveExtractor::kSmallInflated);
+}
+
+unsigned CountJobs(uint8_t method, const pak::TPAKDirectory& items, unsigned most) {
+  unsigned jobs = 0;
+  size_t entries = 0;  // of the last job counted, as are its bytes and folder
+  uint64_t bytes = 0;
+  std::string_view folder;
+  for (size_t index = 0; index < items.size() && jobs < most; ++index) {
+    const pak::TPAKItem& item = items[index];
+    if (pak::IsFolderEntry(item) || !IsMadeAhead(method, item)) continue;
+    const std::string_view name = item.Name;
+    const std::string_view own_folder = name.substr(0, FolderLength(name));
+    if (jobs == 0 || entries >= kJobEntries || bytes >= kJobBytes || own_folder != folder) {
+      ++jobs;
+      entries = 0;
+      bytes = 0;
+      folder = own_folder;
+    }
+    ++entries;
+    bytes += std::min(item.Size, item.PackedSize);
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -347,8 +382,7 @@
 }
 
 bool ArchiveExtractor::MadeAhead(const pak::TPAKItem& item) const {
-  return method_ != pak::kMethodZlib ||
-         (item.Size <= kSmallInflated && item.PackedSize <= kSmallInflated);
+  return IsMadeAhead(method_, item);
 }
 
 std::optional<EntryOutcome> ArchiveExtractor::MakeAhead(size_t index, const std::string& path,
